When a returned ban list or a new ban is refused, the explanation only repeats the general rule. Someone reading it cannot tell a ban that still has days left from a list that differs, or an empty reason from one holding a comma. Keep the present wording, and follow it with the specific cause: for a sender who has bans in the list, why the returned list does not count, and for a new ban, what is wrong with the device, end or reason text. An end that is simply not a readable date may keep the present sentence alone. What is accepted or refused must not change.

AcceptReturnedList has two texts for a refusal. One says that the stored list has no ban of the sender, and that is already precise. The other, "not the stored list without one of the sender's run-out bans", covers every remaining case. The sender's ban may still be running, its end may be unreadable, the game may have sent the list back whole, or the text may differ somewhere. These situations call for different responses, yet `why` is identical for all of them.

The cause is the order of the tests in the loop. A ban that has not run out is skipped by `continue` before the list without it is built, so the function never learns that the sent text is exactly the stored list minus that line. For a run-out ban, the comparison gives only equal or unequal, and the unequal result is dropped. By the time `why` is assigned, `ownLine` is the only fact left.

AddBan has a smaller form of the same problem. IsFieldText returns a bool, so an empty text, invalid UTF-8, a comma, a '*' and a line break all become false. The device message then says "one word without , * or line breaks" even when the real fault is bad UTF-8, which that sentence does not mention. The operator commands pass their arguments straight into AddBan, so the person who typed the value is probably the one who has to guess.

I want to keep the existing sentences as they are and put the cause behind them after a colon. The rule is still worth stating, and anything that searches for the present wording still finds it. A comparison against the whole text of one of these refusals would notice the longer string, so any such comparison still has to be checked. The signatures stay the same, because `why` is already a std::string that can carry the extra words.

For the fields, I turn the predicate into FieldFault, which returns a short phrase, or an empty view when the text is fine. Keeping IsFieldText beside a second function that explains the failure would mean two copies of the same character rules, and they could drift apart. With one function, the test and the explanation cannot disagree. The phrases are string literals, so returning std::string_view is safe. The set of refused texts is exactly the one IsFieldText refuses today.

A device has one more condition, namely that its first word is the whole text. I check it only when FieldFault finds nothing, so a line break is reported as a line break and not as general whitespace. For "DEV 1", the present lines give "a device identifier is one word without , * or line breaks". The new lines give the same sentence followed by ": it holds whitespace". When a text has several faults, one is named, which is enough to act on.

The end is different, because ParseBanEnd returns an empty optional without a cause. For a value such as "2026-02-30", FieldFault finds nothing wrong, so the sentence with its two sample dates stands alone, as it does now. If the end is empty or carries a trailing line break, the fault is named. Reporting why a date fails to parse would mean changing what ParseBanEnd returns, and other code calls it, so I leave that out.

In the returned list, the most useful case is a sender who takes out a ban that is still running. To recognise it, I build the list without the line before looking at BanRunOut. If the texts match but the ban has not run out, I note the line number and either the days left or the fact that its end cannot be read. The loop then continues as before, because a later line may still be an acceptable one.

Take a stored list with "封禁,DEV1,2026-12-20,外挂" on line 1 and "封禁,DEV2,2026-12-21,刷分" on line 2. On the afternoon of 2026-12-17, DEV1 sends back only the second line. Today the ban is skipped and `why` holds the general sentence. With the new lines, that sentence is followed by ": line 1 was taken out, but its ban has 3 days left". The list is refused in both cases.

On 2026-12-20 the same ban has run out, and a correct list is accepted as before. Suppose DEV1 instead sends "封禁,DEV2,2026-12-21," with the reason cut off. The present text is the same general sentence again. The new one ends in ": with line 1 taken out, only the first 23 bytes agree", since each of the two Chinese characters in the label takes three bytes. That count points to where the texts part, and it never copies any of the sent text into the message.

A sender can have several run-out bans, and each gives a different expected text. I keep the one that agrees with the sent text for the most bytes, because it is the likeliest line the game meant to take out. On a tie, the earlier line wins. This is a hint and not a verdict, so it affects only the wording. Bytes are the right unit, as the comparison itself works on bytes, even though a difference can fall inside a character.

Two more situations deserve their own words. If the sent text equals the whole stored list in its joined form, then no line was taken out, and saying so is clearer than a byte count. If nothing matches and none of the sender's bans has run out, the message states that. A ban that was taken out while still running comes first among these causes, because there the sent text is known to match exactly.

The result itself must stay untouched. The function still returns JoinLines of the first list that matches and whose ban has run out, so the sent text is compared and never stored. The added cost is one more list and joined text for each ban of the sender that is still running, plus one joined text on refusal. That work is of the same kind as what run-out bans already cost, so I see no need to defer it.

Tests should pin the distinctions and not only the refusals. For AcceptReturnedList, I would cover a running ban, an unreadable end, an unchanged list, a truncated list and a sender without bans, whose text stays exactly as it is. One day left should read "1 day left". For AddBan, I would cover an empty reason, a comma, a '*', a line break, invalid UTF-8 and a device with a space, along with "2026-02-30" keeping the plain sentence. Each case should also confirm that nothing is returned.

@@ -3,7 +3,8 @@
  * commas. Lines are parsed into a device, an end and a reason, and the end is turned into local
  * time to tell whether the ban has run out. A list sent back for a device is compared with what
  * the stored list would become without one of that device's run-out bans. The edits return new
- * text and leave storing it to the caller.
+ * text and leave storing it to the caller. A refusal puts into `why` the rule that was broken and,
+ * where it can be told, what broke it.
  */
 #include "server/ban_list.h"
 
@@ -36,12 +37,28 @@
     return out;
 }
 
-bool IsFieldText(std::string_view text) {
+// Says what keeps a text from being stored as a field; empty when nothing does.
+std::string_view FieldFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (!engine::net::IsUtf8(text)) return "it is not valid UTF-8";
     // Commas split fields, line breaks split lines and '*' joins the lines of the sent text, so a
     // field holding one of them would be cut differently when read back.
-    if (text.empty() || !engine::net::IsUtf8(text)) return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return c == ',' || c == '\n' || c == '\r' || c == '*'; });
+    for (char c : text) {
+        if (c == ',') return "it holds a comma";
+        if (c == '*') return "it holds a '*'";
+        if (c == '\n' || c == '\r') return "it holds a line break";
+    }
+    return {};
+}
+
+// The broken rule, followed by what broke it when that is known.
+std::string Refusal(std::string_view rule, std::string_view fault) {
+    std::string out(rule);
+    if (!fault.empty()) {
+        out += ": ";
+        out += fault;
+    }
+    return out;
 }
 
 std::time_t StartOfDay(std::time_t t) {
@@ -52,6 +69,21 @@
     // time anew.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Why a ban that has not run out may not be taken out; `number` counts the stored lines from 1.
+std::string StillStanding(const BanLine& ban, std::size_t number, std::time_t now) {
+    std::string out = "line " + std::to_string(number) + " was taken out, but its ";
+    auto end = ParseBanEnd(ban.end);
+    if (!end) return out + "end cannot be read";
+    int days = DaysLeft(now, *end);
+    return out + "ban has " + std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// How many bytes the two texts have in common from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
                                               std::string_view device, std::time_t now, std::string& why) {
     std::vector<std::string> lines = OwnedLines(stored);
     bool ownLine = false;
+    std::string standing;     // set when the sent text lacks a ban that has not run out
+    std::size_t nearest = 0;  // number of the run-out line whose removal comes closest, 0 for none
+    std::size_t agreed = 0;   // bytes that agree with the sent text once that line is out
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto ban = ParseBanLine(lines[i]);
         if (!ban || ban->device != device) continue;
@@ -138,31 +173,59 @@
         if (std::find(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]) !=
             lines.begin() + static_cast<std::ptrdiff_t>(i))
             continue;
-        if (!BanRunOut(*ban, now)) continue;
         std::vector<std::string> rest = lines;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string expected = ListTextAsSent(rest);
+        if (!BanRunOut(*ban, now)) {
+            // Never accepted, but a match tells which ban the game took out too early.
+            if (standing.empty() && expected == sent) standing = StillStanding(*ban, i + 1, now);
+            continue;
+        }
         // The result is built from the stored lines; the sent text is only compared, never stored.
-        if (ListTextAsSent(rest) == sent) return JoinLines(rest);
-    }
-    why = ownLine ? "not the stored list without one of the sender's run-out bans"
-                  : "the stored list has no ban of the sender";
+        if (expected == sent) return JoinLines(rest);
+        std::size_t shared = SharedLength(expected, sent);
+        if (nearest == 0 || shared > agreed) {
+            nearest = i + 1;
+            agreed = shared;
+        }
+    }
+    if (!ownLine) {
+        why = "the stored list has no ban of the sender";
+        return std::nullopt;
+    }
+    std::string fault;
+    if (!standing.empty()) {
+        fault = standing;
+    } else if (ListTextAsSent(lines) == sent) {
+        fault = "no line was taken out";
+    } else if (nearest == 0) {
+        fault = "no ban of the sender has run out";
+    } else {
+        fault = "with line " + std::to_string(nearest) + " taken out, only the first " +
+                std::to_string(agreed) + " bytes agree";
+    }
+    why = Refusal("not the stored list without one of the sender's run-out bans", fault);
     return std::nullopt;
 }
 
 std::optional<std::string> AddBan(std::string_view stored, std::string_view device, std::string_view end,
                                   std::string_view reason, std::string& why) {
-    if (!IsFieldText(device) || FirstWord(device) != device) {
-        why = "a device identifier is one word without , * or line breaks";
+    std::string_view fault = FieldFault(device);
+    if (fault.empty() && FirstWord(device) != device) fault = "it holds whitespace";
+    if (!fault.empty()) {
+        why = Refusal("a device identifier is one word without , * or line breaks", fault);
         return std::nullopt;
     }
     // ParseBanEnd trims its input and would accept a trailing line break, so the raw text is
     // checked as well.
-    if (!ParseBanEnd(end) || !IsFieldText(end)) {
-        why = "the end must be a date such as 2026-12-20 or 2026-12-20 18:00";
-        return std::nullopt;
-    }
-    if (!IsFieldText(reason)) {
-        why = "the reason must not be empty nor hold , * or line breaks";
+    fault = FieldFault(end);
+    if (!ParseBanEnd(end) || !fault.empty()) {
+        why = Refusal("the end must be a date such as 2026-12-20 or 2026-12-20 18:00", fault);
+        return std::nullopt;
+    }
+    fault = FieldFault(reason);
+    if (!fault.empty()) {
+        why = Refusal("the reason must not be empty nor hold , * or line breaks", fault);
         return std::nullopt;
     }
     std::string line = "封禁," + std::string(device) + "," + std::string(end) + "," + std::string(reason);
